The sample audio in the speech cloud tests is one byte shorter than its literal, so its final byte never reaches an exact comparison. The check that speech works again after endpoint failures looks at the status alone. Both should cover the complete audio, so that damaged bytes are caught.

`kAudio` is built from a literal and a hand-counted length of 22. The literal holds 23 bytes: five up to and including the NUL, sixteen for " endpoint audio " with its spaces, then `\xff` and `\xfb`. The constructor therefore stops after `\xff` and drops `\xfb`. No comparison can reveal this, because the fake endpoint is probably given the same constant that the answers are compared with, so both sides are short by the same byte.

Changing 22 to 23 would repair today's value, but the next change to the literal could bring the same mistake back. Dropping the length altogether would be worse: the `const char*` constructor stops at the embedded NUL and would leave only `ID3\x04`, four bytes. The standard `s` suffix takes the length from the compiler and keeps the NUL. It needs a using-directive for `std::string_literals`, which can stay inside the unnamed namespace.

The recovery check after the two failures has a related gap. It sends the request for `segment` again and compares only `.status` with 200. An answer of 200 with an empty body, or with the error text of an earlier round, passes today. The cloud's JSON envelopes also default to HTTP 200 when they report a failure, so the status alone says little about what the client received. I keep the result in a variable, assert the status first so that a failure prints the body, and then compare the content type with `audio/mpeg` and the body with `kAudio`. An empty 200 answer then fails.

These expectations should hold with the program as it stands, since the fake's default speech answer is probably `kAudio` with its default content type, `audio/mpeg`. The request itself stays as it is, including the absent `emo_text`. The constant now ends in `\xff\xfb`, so a cloud that loses the last byte of the audio or cuts it at the NUL fails the body comparison.

@@ -6,7 +6,12 @@
 namespace mireval::cloud::test {
 namespace {
 
-const std::string kAudio("ID3\x04\x00 endpoint audio \xff\xfb", 22);
+using namespace std::string_literals;
+
+// Bytes that are not text: a NUL inside, and at the end two bytes that are not valid UTF-8. The
+// suffix makes the literal a std::string of its full length, so that neither the NUL nor a wrong
+// count cuts it short.
+const std::string kAudio = "ID3\x04\x00 endpoint audio \xff\xfb"s;
 
 // SetUp starts only the fake endpoint. Each test must call startCloud() before anything else,
 // because that is what creates the cloud and the token the helpers below use.
@@ -119,7 +124,12 @@
     EXPECT_EQ(audio.status, 500) << why;
     EXPECT_TRUE(audio.body.starts_with("生成语音失败")) << audio.body;
   }
-  EXPECT_EQ(gen({{"id", 201}, {"segmentid", segment}}).status, 200);  // the endpoint is back
+  // The endpoint is back: the same segment gets its whole audio, and nothing of the failed rounds.
+  // The status alone would also accept an empty answer.
+  HttpResult recovered = gen({{"id", 201}, {"segmentid", segment}});
+  ASSERT_EQ(recovered.status, 200) << recovered.body;
+  EXPECT_EQ(recovered.contentType, "audio/mpeg");
+  EXPECT_EQ(recovered.body, kAudio);
 }
 
 TEST_F(SpeechCloudTest, ACloneSpeaksThroughTheCloningEndpointWithItsSample) {
